A WAV file whose writer leaves out the pad byte after an odd-sized chunk fails to load with "no data chunk", even though its samples are intact. When the format or data chunk directly follows such a chunk, the reader should find it and load the sound. Files that do carry the pad byte must load as before, whatever value that byte has, because sounds from sloppy tools are otherwise lost.

The reader assumes that every odd-sized chunk is followed by a pad byte. The format branch computes rest as size - want + (size & 1), and the general path computes skip as size + (size & 1). Both then seek forward by that amount without looking at what is there. If the writer left the pad byte out, the seek lands one byte inside the next chunk header. The loop then probably reads a shifted id and a shifted size, and the search usually ends in "no data chunk".

Take an unknown chunk of size 5 whose body starts at offset 44, with the data header directly behind it at offset 49. Today skip is 6, so the next header is read from offset 50 and its id starts with "ata". With a data size of 1000 and a first sample byte of 0x10, the shifted size becomes 0x10000003, which is past the end of any small file, so the loop breaks. With the change, the four bytes at offset 49 are "data", the position stays at 49 and the samples load. If a pad byte is present at 49, those four bytes do not spell a known id, so the position moves to 50 as it does now.

The simplest test would be to treat any nonzero byte as the start of a chunk. I don't want that, because a writer may put junk in the pad byte, and such a file loads today. Matching the complete "fmt " or "data" id is much stricter, and those are the two chunks this reader needs. The price is that an unpadded chunk followed by some other optional chunk is still stepped over with the pad assumed. I accept that, since guessing at arbitrary ids could break files that work.

The rule has to hold for the format chunk as well, since a size of 19 has the same problem. Instead of writing the probe twice, I let the format branch fall through to the general path. There, fileSize - available is the offset at which the chunk body starts, so adding size gives the end of the body regardless of how much of it has already been read. Seeking with SEEK_SET to that offset then suits both cases. The probe moves the file position, so an absolute seek afterwards is also easier to follow than a relative correction.

An odd chunk that ends exactly at the end of the file gives a short read in the probe. The pad is then assumed, next exceeds fileSize and the loop breaks with the same message as today. Even-sized chunks skip the probe entirely. SfxLoadAudioFileData sends "wav" files and files without an extension through this reader, so both benefit. Tests should pin an unpadded odd chunk before the data chunk, an unpadded format chunk of size 19, and padded versions of both, including one with a nonzero pad byte.

@@ -91,14 +91,7 @@
             // for the modulo in the data branch.
             if (blockAlign != channels * bits / 8) return Fail(path, "bad block alignment");
             haveFormat = true;
-            // Unread bytes plus the pad byte of an odd size: size 50 leaves 10, size 19 leaves
-            // only the pad, 1.
-            const std::uint64_t rest = size - want + (size & 1);
-            if (rest > fileSize - pos) break;
-            if (rest && std::fseek(f.get(), static_cast<long>(rest), SEEK_CUR) != 0)
-                return Fail(path, "cannot seek");
-            pos += rest;
-            continue;
+            // Any unread bytes are passed over below, as for a chunk of another kind.
         } else if (std::memcmp(hdr, "data", 4) == 0) {
             if (!haveFormat) return Fail(path, "data before format");
             // A writer that could not seek back leaves the size too large or
@@ -123,14 +116,27 @@
             out.frequency = static_cast<ALsizei>(rate > 0x7FFFFFFF ? 0x7FFFFFFF : rate);
             return true;
         }
-        const std::uint64_t skip = size + (size & 1);  // chunks are padded to even sizes
         // Nothing can follow a chunk that runs past the end of the file, so the search ends.
-        // Otherwise skip is below the file size, which came from a long, and the cast loses
+        // Otherwise next stays within the file size, which came from a long, and the casts lose
         // nothing.
-        if (skip > available) break;
-        if (std::fseek(f.get(), static_cast<long>(skip), SEEK_CUR) != 0)
+        if (size > available) break;
+        // The body began at fileSize - available, however much of it has been read since.
+        std::uint64_t next = fileSize - available + size;
+        if (size & 1) {
+            // Chunks are padded to even sizes, but some writers leave the pad byte out. It is
+            // taken as missing only where a chunk this reader needs starts in its place, so a
+            // pad byte of any value is still passed over.
+            std::uint8_t id[4];
+            if (std::fseek(f.get(), static_cast<long>(next), SEEK_SET) != 0)
+                return Fail(path, "cannot seek");
+            if (std::fread(id, 1, 4, f.get()) != 4 ||
+                (std::memcmp(id, "fmt ", 4) != 0 && std::memcmp(id, "data", 4) != 0))
+                ++next;
+            if (next > fileSize) break;
+        }
+        if (std::fseek(f.get(), static_cast<long>(next), SEEK_SET) != 0)
             return Fail(path, "cannot seek");
-        pos += skip;
+        pos = next;
     }
     return Fail(path, "no data chunk");
 }
